The hex reader fuzz target can let a broken reader or writer through. Each result byte starts from one fixed value, so a reader that never stores its result, or stores one while refusing the text, goes unnoticed when the text spells that value. A viewer's reader that ignores the length it is given also passes on text shorter than two characters. The writer may put down more than its two characters without any check failing. Make the target abort in these cases whatever the input, while correct readers and writers still pass.

The target compares each hex reader with the plain definition in Pair, and most of the comparisons are sound. The weak part is what surrounds the calls: the byte a result starts from, the memory behind the text, and the room given to the writer. In each of these places a reader or writer can break its rule and the check still holds. For a fuzz target that is a bug in its own logic, because it then accepts an input it was built to reject.

The first case is the loop over HexAscii::HexAsciiToBinary and the link's version. There value starts at 0x5A, and afterwards it must equal expected, or 0xFF when the text is refused. Take the text "5A" and a reader that returns 1 but forgets to store the byte. The variable still holds 0x5A, expected is 0x5A, and both checks pass. Every valid pair that spells another byte would expose that reader, so the hole is a single byte value wide, but it is a hole all the same.

TPDataConversion::ParseHexByte has the same problem twice, because byte starts at 0xA5 and must still be 0xA5 after a refusal. With "A5", a reader that returns true without storing passes. With "a5", which the capitals-only rule refuses, a reader that stores 0xA5 first and then returns false passes too. The second mistake is easy to make in practice: converting first and checking the letters afterwards produces it.

Choosing a different constant only moves the blind spot to another pair, since any byte can be spelled. Deriving the start from the text, for example as the complement of the spelled byte, works for valid pairs but is less clear for refused text, where a faulty reader may store something only half computed. I prefer to call each reader from two starting values, 0x5A and 0xA5. A stale byte can match the expected result from one of them but not from both, and a stray store of a fixed byte can match at most one. The two values differ in every bit, and neither is 0xFF, so the refusal rule of HexAsciiToBinary is also checked from both.

Under the new loop, the forgetful reader given "5A" still passes from 0x5A, but from 0xA5 it leaves 0xA5 where 0x5A is expected, and the target aborts. The viewer's reader that stores before refusing "a5" passes from 0xA5 and fails from 0x5A. A correct reader gives the same answer from both starts, so no input that passes today for a correct reader fails afterwards.

The second weakness is the length. ParseHexByte takes a std::string_view, but the target passes it a std::string, which always has a zero byte behind its characters. For the one-character text "A", a reader that ignores the length finds that zero byte, sees no digit and returns false, which is exactly the expected answer. If the view covers the same characters inside a longer string with "00" behind them, that reader finds "A0", returns true and breaks the check. Empty text works the same way: the reader would find "00" and accept it. This needs no sanitizer, since the extra characters are valid memory and only the answer is wrong.

I do not do the same for HexAsciiToBinary. It receives a C string, so the zero byte is the only end it knows, and digits placed after that byte would not change the result of a reader that takes the first two characters: the zero byte is no digit and the text is refused anyway. For that reader, the two starting values are the useful improvement.

The third weakness is the writer. BinaryToHexAscii promises two characters and no terminator, yet written has room for exactly two and nothing looks beyond them. A writer that added a terminator would write past the array, which is undefined behaviour that only a sanitizer build would be likely to report. With a four-character array filled with '#' and the writer pointed at the second element, a terminator lands on the last '#' and the check fails. The array also no longer starts uninitialised: a writer that stores too little leaves a '#', which is not a hex digit, so the round trip is refused.

The rules themselves stay as they are, with the same expected values from Pair and the same 0xFF on refusal. The inputs worth keeping as replay cases are "5A", "A5", "a5", a single "A" and the empty input, since each of them reaches a spot that is blind today. The header comment should also say how the target guards against such coincidences, so that nobody later reduces the two starting values to one.

@@ -11,6 +11,14 @@
 #include "virtualprinter/virtualprinterlink.h"
 
 namespace {
+
+// What a result byte holds before a reader is called. Each reader is called
+// from both values: a byte it failed to store, or stored while refusing the
+// text, can pass for the right one from one of them, but not from both.
+constexpr std::uint8_t BYTES_BEFORE[] = {0x5A, 0xA5};
+
+// Fills the room around the writer's two characters; not a hex digit.
+constexpr char GUARD = '#';
 
 // The digit's value by the plain definition, -1 for no digit.
 int Digit(char c, bool capitalsOnly)
@@ -35,7 +43,9 @@
 
 // Every hex reader against the plain definition, on any text: the pair
 // readers of both letter rules, the link's zero-terminated reader, the
-// EEPROM viewer's, and the round trip through the writer.
+// EEPROM viewer's, and the round trip through the writer. No check may hold
+// by chance: not because a result began as the byte the text spells, nor
+// because of what happens to stand behind the text.
 int FuzzHexParsers(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -57,25 +67,36 @@
     VirtualPrinter printer(clock, MODEL_LINE_4100);
     VirtualPrinterLink link(printer);
     for (const bool throughLink : {false, true}) {
-        std::uint8_t value = 0x5A;
-        const std::uint8_t ok = throughLink ? link.HexAsciiToBinary(terminated.c_str(), &value)
-                                            : HexAscii::HexAsciiToBinary(terminated.c_str(), &value);
         const char low = terminated.size() > 1 ? terminated[1] : '\0';
         const int expected = Pair(terminated.empty() ? '\0' : terminated[0], low, false);
-        FUZZ_CHECK(ok == (expected >= 0 ? 1 : 0));
-        FUZZ_CHECK(value == (expected >= 0 ? expected : 0xFF));
+        for (const std::uint8_t before : BYTES_BEFORE) {
+            std::uint8_t value = before;
+            const std::uint8_t ok = throughLink ? link.HexAsciiToBinary(terminated.c_str(), &value)
+                                                : HexAscii::HexAsciiToBinary(terminated.c_str(), &value);
+            FUZZ_CHECK(ok == (expected >= 0 ? 1 : 0));
+            FUZZ_CHECK(value == (expected >= 0 ? expected : 0xFF));
+        }
     }
 
-    std::uint8_t byte = 0xA5;
-    const bool parsed = TPDataConversion::ParseHexByte(text, byte);
+    // The viewer's reader is told where the text ends. Digits stand right
+    // behind it, so a reader that goes on past the end takes short text for
+    // a pair.
+    const std::string digitsBehind = text + "00";
+    const std::string_view viewed = std::string_view(digitsBehind).substr(0, size);
     const int expected = size < 2 ? -1 : Pair(first, second, true);
-    FUZZ_CHECK(parsed == (expected >= 0));
-    FUZZ_CHECK(byte == (parsed ? expected : 0xA5));
+    for (const std::uint8_t before : BYTES_BEFORE) {
+        std::uint8_t byte = before;
+        const bool parsed = TPDataConversion::ParseHexByte(viewed, byte);
+        FUZZ_CHECK(parsed == (expected >= 0));
+        FUZZ_CHECK(byte == (expected >= 0 ? expected : before));
+    }
 
     // What the writer makes of a byte reads back as that byte.
-    char written[2];
-    HexAscii::BinaryToHexAscii(static_cast<std::uint8_t>(first), written);
-    const auto back = HexAscii::PairValue(written[0], written[1], HexAscii::Letters::CapitalsOnly);
+    // It writes its two characters and nothing beside them.
+    char written[4] = {GUARD, GUARD, GUARD, GUARD};
+    HexAscii::BinaryToHexAscii(static_cast<std::uint8_t>(first), written + 1);
+    FUZZ_CHECK(written[0] == GUARD && written[3] == GUARD);
+    const auto back = HexAscii::PairValue(written[1], written[2], HexAscii::Letters::CapitalsOnly);
     FUZZ_CHECK(back && *back == static_cast<std::uint8_t>(first));
     return 0;
 }
